In the sysctl stand-in, reads and writes of integer vectors run through one loop in kshim_do_intvec. The word parsing sits deep inside that loop, and the flag `first` means one thing for a read and another for a write. Skipping white space is written out twice there, and proc_dostring repeats the cut-to-fit copy and the closing newline. Please give each direction of the integer handler its own readable code and share the common buffer steps. Nothing may change for callers: values, byte counts, positions, errors, and the number and order of user accesses must stay the same, because fault-injection tests depend on them.

kshim_do_intvec serves both directions of an integer vector with one `for` loop, and the first thing each pass does is to test `write`. The two branches share almost nothing. The write branch skips white space, collects a word, parses it, checks its range and stores it. The read branch formats a number and copies it out. After the loop the function tests `write` again, once for the closing newline and once for the trailing white space. To follow one direction, I have to skip over the other one twice.

The flag `first` makes this worse. In a read it suppresses the tab before the first number and later decides whether a newline is due. In a write it records that no value has been stored, which turns the result into -EINVAL. Its comment has to explain both meanings. Both are really questions about the loop index: whether it is 0 now, or whether it is still 0 when the loop ends. Once each direction has its own loop, the index answers them and the flag can go.

There is also repetition. The loop that skips white space appears before each word and again after the last one, with the same steps. The read branch cuts a piece of text to the room left, copies it and moves on, and afterwards it adds a newline if there is room. The read half of proc_dostring does the same with different variables: it limits `len` to `*lenp`, copies, and puts a newline when `len` is still smaller. These are one operation on the caller's buffer, written out more than once.

I therefore introduce a small structure, kshim_ubuf, that holds the current user pointer and the bytes left. The existing code already tracks exactly this pair as `s` and `left`, so it adds no new concept. It only lets a helper advance both together. The bytes used then follow in the same way, as `*lenp` minus what is left, for integer reads, integer writes and string reads.

The integer write splits into three steps with distinct results. kshim_peek_word reads a word without moving the position and returns its length, 0 for a word that cannot be a number, or -EFAULT. kshim_parse_int converts the token and says whether it was a number. kshim_intvec_write combines them with the range check and the store. The position has to move only after a value is accepted, because a refused word must not count as taken. That is why the word is peeked rather than consumed.

A lighter alternative is to extract the helpers and leave the shared loop as it is. That would remove the repetition, but it would keep the `write` test inside each pass and the flag with two meanings, and those are what make the function hard to read. The opposite extreme is to fold kshim_do_intvec into proc_dointvec and proc_dointvec_minmax. Then the common entry and the final accounting would exist twice. I keep kshim_do_intvec as the common frame: it works out `nvals`, picks the direction, and updates `*lenp` and `*ppos` on success.

The strictest constraint is the sequence of user accesses. kshim_user_fault_after makes every access fail after a given number of successes, and the might-sleep hook runs before every user access. An extra or missing get_user would move the point at which a test sees -EFAULT or another context runs. So I do not load the whole buffer with one copy_from_user, tempting as that is for a parser. Each character is still fetched where it is fetched today, including the second look at the first character of a word and the additional look after a full token.

Take a write of the four bytes "1 x\n" to a vector of two ints. Under the present lines the first pass fetches '1' while skipping white space, then '1' and the space while collecting the word, and stores 1. The second pass fetches the space and 'x', then 'x' and the newline, and stops because 'x' is not a digit. The trailing loop fetches 'x' once more. That makes eight accesses, two bytes remain, and `*lenp` becomes 2. Under the new lines kshim_skip_space, kshim_peek_word and kshim_parse_int make the same eight accesses in the same order, the loop ends with an index of 1, and `*lenp` is again 2.

For a read, take the values -3 and 0 with room for 3 bytes. Today "-3" uses two bytes, the piece consisting of a tab and "0" is cut to the tab, and the loop stops because nothing is left. With the change, kshim_put_text makes the same cut, the loop condition sees no room, and kshim_put_newline does nothing. With ample room both versions deliver "-3", a tab, "0" and a newline, which is 5 bytes in two copies and one put_user.

Values must also keep being formatted one at a time, each just before its own copy. Because another context can run at a user access, a value may change between two copies, and today the later copy shows the new value. Building the whole line first would be shorter but would alter that. On the write side, each value is likewise stored before the next character is fetched, so a fault later in the buffer leaves the earlier values changed, as it does now.

A few results at the edges need care. When a write stores nothing, the trailing white space is still examined before -EINVAL is returned, so a fault there yields -EFAULT instead. I keep that order. If `maxlen` is too small for one int, `nvals` is 0: a write ends in -EINVAL, and a read delivers no bytes and no newline, since the index never leaves 0. A lone "-" fails because the sign is only stripped when something follows it, which I now test on the token itself instead of its length.

In the string read, the existing copy is skipped when no text remains, so kshim_put_text has to test the length before calling copy_to_user. For the integer read this test makes no difference, because a piece always has at least one character and the loop only runs while there is room. With "abc" and 3-byte reads, the first call still delivers the text and leaves the position at 3, the second delivers only the newline and moves it to 4, and the third reports the end.

The write half of proc_dostring keeps its own code. It reports the full `*lenp` as taken and advances `*ppos` by that amount, so the accounting by bytes left would not simplify it. The signatures of the exported handlers stay as they are, which matters because the signal LED and polling host modules call them directly from their own sysctl handlers with the buffer, length and position they were given.

Tests should pin down the behaviour that a restructuring like this could quietly disturb. Useful cases are the partial write "1 x", a word of exactly 22 characters next to one of 26 digits, a value outside the limits in the second slot, and the reads cut short in the middle of a number. The most valuable one runs a write and a read with a fault after each possible count of accesses and checks both the result and the values already stored. Since results are meant to be identical, each of these cases should hold before the change as well as after it.

@@ -14,7 +14,8 @@
    unregister_sysctl_table relies on that mark: on the side context it gives up the turn until the
    last handler has returned, and kshim_call_handler then resumes it. The integer and string
    handlers reach the caller's buffer through the user-copy functions, so injected faults hit them
-   too. */
+   too. The integer handler and the string reads keep their place in that buffer in a struct
+   kshim_ubuf and share the steps that move it. */
 #define KSHIM_SYSCTL_DEPTH 8
 #define KSHIM_INT_TOKEN 22
 
@@ -27,6 +28,13 @@
 	struct ctl_table_header *next;
 	int used;
 	int unregistering;
+};
+
+/* The part of the caller's buffer that a handler has still to read or to fill. s and left always
+ * move together, so *lenp minus left is the number of bytes used. */
+struct kshim_ubuf {
+	char __user *s;
+	size_t left;
 };
 
 static struct ctl_table_header *kshim_headers;
@@ -271,17 +279,153 @@
 	return 0;
 }
 
+/* ---- the caller's buffer -------------------------------------------------- */
+
+/* Copies out as much of the text as there is room for; the rest is dropped. Without anything to
+   copy, user memory is not accessed. */
+static int kshim_put_text(struct kshim_ubuf *u, const char *text, size_t n)
+{
+	if (n > u->left)
+		n = u->left;
+	if (n && copy_to_user(u->s, text, n))
+		return -EFAULT;
+	u->s += n;
+	u->left -= n;
+	return 0;
+}
+
+/* Ends the output with a newline if there is room for one. */
+static int kshim_put_newline(struct kshim_ubuf *u)
+{
+	if (!u->left)
+		return 0;
+	if (put_user('\n', u->s))
+		return -EFAULT;
+	u->s++;
+	u->left--;
+	return 0;
+}
+
+/* Moves to the next character that is not white space, or to the end. */
+static int kshim_skip_space(struct kshim_ubuf *u)
+{
+	while (u->left) {
+		char c;
+		if (get_user(c, u->s))
+			return -EFAULT;
+		if (!isspace(c))
+			break;
+		u->s++;
+		u->left--;
+	}
+	return 0;
+}
+
 /* ---- integer vectors ------------------------------------------------------ */
+
+/* Reads the word at the current place into tok (KSHIM_INT_TOKEN + 1 bytes) without moving on, since
+   a refused word does not count as taken. Returns its length, 0 when it cannot be a number, or
+   -EFAULT. */
+static int kshim_peek_word(const struct kshim_ubuf *u, char *tok)
+{
+	size_t n = 0;
+	char c = 0;
+
+	while (n < u->left && n < KSHIM_INT_TOKEN) {
+		if (get_user(c, u->s + n))
+			return -EFAULT;
+		if (isspace(c) || c == 0)
+			break;
+		tok[n++] = c;
+	}
+	tok[n] = 0;
+	/* A full token is accepted only if the number ends right there. With 26 digits the 23rd is
+	   still a digit, so the word is refused rather than cut. */
+	if (n == KSHIM_INT_TOKEN && n < u->left) {
+		if (get_user(c, u->s + n))
+			return -EFAULT;
+		if (!isspace(c) && c != 0)
+			return 0;
+	}
+	return (int)n;
+}
+
+/* Returns 1 with the number in *val, or 0 when tok is not a number. */
+static int kshim_parse_int(const char *tok, int *val)
+{
+	/* A lone "-" keeps its sign in place and then fails the digit test. */
+	int neg = tok[0] == '-' && tok[1];
+	const char *p = tok + neg;
+	char *end;
+	u32 mag;
+
+	if (!isdigit(*p))
+		return 0;
+	/* Base 0 accepts 0x10 as 16 and 010 as 8. The cast keeps the low 32 bits, so 4294967295 is
+	   stored as -1. */
+	mag = (u32)simple_strtoul(p, &end, 0);
+	if (*end)
+		return 0;
+	*val = (int)(neg ? 0u - mag : mag);
+	return 1;
+}
+
+/* Stores words until one is refused, the input ends or the vector is full. */
+static int kshim_intvec_write(int *vals, size_t nvals, struct kshim_ubuf *u,
+			      const int *minv, const int *maxv)
+{
+	size_t i;
+
+	for (i = 0; i < nvals; i++) {
+		char tok[KSHIM_INT_TOKEN + 1];
+		int n, v;
+
+		if (kshim_skip_space(u))
+			return -EFAULT;
+		if (!u->left)
+			break;
+		n = kshim_peek_word(u, tok);
+		if (n < 0)
+			return n;
+		if (!n || !kshim_parse_int(tok, &v))
+			break;
+		/* The same two limits hold for each slot of the vector. */
+		if ((minv && v < *minv) || (maxv && v > *maxv))
+			break;
+		/* Stored at once, so a bad word later leaves the earlier values changed: "1 x" stores
+		   1 and reports 2 bytes taken. */
+		vals[i] = v;
+		u->s += n;
+		u->left -= (size_t)n;
+	}
+	/* Takes the white space after the last value, so "1 2 3" with a newline counts as 6 bytes. */
+	if (kshim_skip_space(u))
+		return -EFAULT;
+	return i ? 0 : -EINVAL;
+}
+
+/* Delivers the values separated by tabs and ended by a newline, as far as they fit. */
+static int kshim_intvec_read(const int *vals, size_t nvals, struct kshim_ubuf *u)
+{
+	size_t i;
+
+	for (i = 0; i < nvals && u->left; i++) {
+		char out[24];
+		snprintf(out, sizeof(out), "%s%d", i ? "\t" : "", vals[i]);
+		/* A number may be cut in the middle. With room for 3 bytes, the values -3 and 0 come out
+		   as "-3" and the tab. */
+		if (kshim_put_text(u, out, strlen(out)))
+			return -EFAULT;
+	}
+	return i ? kshim_put_newline(u) : 0;
+}
 
 static int kshim_do_intvec(struct ctl_table *table, int write, void __user *buffer,
 			   size_t *lenp, loff_t *ppos, const int *minv, const int *maxv)
 {
-	int *vals = table->data;
-	size_t nvals, i, left = *lenp;
-	char __user *s = buffer;
-	/* Still set at the end of a write when no value was stored, which makes it -EINVAL; in a read
-	   it suppresses the tab before the first number. */
-	int first = 1;
+	struct kshim_ubuf u = { buffer, *lenp };
+	size_t nvals;
+	int rc;
 
 	/* A read at a position other than 0 is the end of the file, since the first read delivers all
 	   values at once. An empty write succeeds and changes nothing. */
@@ -292,105 +436,13 @@
 	/* maxlen is in bytes: 12 allows three ints, and further words of a write are not taken. */
 	nvals = (size_t)table->maxlen / sizeof(int);
 
-	for (i = 0; i < nvals; i++) {
-		if (write) {
-			char tok[KSHIM_INT_TOKEN + 1];
-			size_t tl = 0;
-			char *p, *end;
-			int neg = 0;
-			u32 mag, v;
-			char c = 0;
-
-			while (left) {
-				if (get_user(c, s))
-					return -EFAULT;
-				if (!isspace(c))
-					break;
-				left--;
-				s++;
-			}
-			if (!left)
-				break;
-			while (tl < left && tl < KSHIM_INT_TOKEN) {
-				if (get_user(c, s + tl))
-					return -EFAULT;
-				if (isspace(c) || c == 0)
-					break;
-				tok[tl++] = c;
-			}
-			tok[tl] = 0;
-			/* A full token is accepted only if the number ends right there. With 26 digits the
-			   23rd is still a digit, so the word is refused rather than cut. */
-			if (tl == KSHIM_INT_TOKEN && tl < left) {
-				if (get_user(c, s + tl))
-					return -EFAULT;
-				if (!isspace(c) && c != 0)
-					break;		/* a number too long to be one */
-			}
-			p = tok;
-			/* A lone "-" keeps its sign in place and then fails the digit test. */
-			if (*p == '-' && tl > 1) {
-				neg = 1;
-				p++;
-			}
-			if (!isdigit(*p))
-				break;
-			/* Base 0 accepts 0x10 as 16 and 010 as 8. The cast keeps the low 32 bits, so
-			   4294967295 is stored as -1. */
-			mag = (u32)simple_strtoul(p, &end, 0);
-			if (*end)
-				break;
-			v = neg ? 0u - mag : mag;
-			/* The range applies to the signed result, and the same two limits hold for each slot
-			   of the vector. */
-			if ((minv && (int)v < *minv) || (maxv && (int)v > *maxv))
-				break;
-			/* Stored at once, so a bad word later leaves the earlier values changed: "1 x" stores
-			   1 and reports 2 bytes taken. */
-			vals[i] = (int)v;
-			first = 0;
-			s += tl;
-			left -= tl;
-		} else {
-			char out[24];
-			size_t n;
-			snprintf(out, sizeof(out), "%s%d", first ? "" : "\t", vals[i]);
-			first = 0;
-			n = strlen(out);
-			/* A number may be cut in the middle. With room for 3 bytes, the values -3 and 0 come
-			   out as "-3" and the tab. */
-			if (n > left)
-				n = left;
-			if (copy_to_user(s, out, n))
-				return -EFAULT;
-			s += n;
-			left -= n;
-			if (!left)
-				break;
-		}
-	}
-
-	if (!write && !first && left) {
-		if (put_user('\n', s))
-			return -EFAULT;
-		left--;
-		s++;
-	}
-	if (write) {
-		/* Takes the white space after the last value, so "1 2 3" with a newline counts as 6 bytes. */
-		while (left) {
-			char c;
-			if (get_user(c, s))
-				return -EFAULT;
-			if (!isspace(c))
-				break;
-			left--;
-			s++;
-		}
-		if (first)
-			return -EINVAL;
-	}
-	*lenp -= left;
+	if (write)
+		rc = kshim_intvec_write(table->data, nvals, &u, minv, maxv);
+	else
+		rc = kshim_intvec_read(table->data, nvals, &u);
+	if (rc)
+		return rc;
+	*lenp -= u.left;
 	*ppos += (loff_t)*lenp;
 	return 0;
 }
@@ -443,6 +495,7 @@
 		data[len] = 0;
 		*ppos += (loff_t)*lenp;
 	} else {
+		struct kshim_ubuf u = { buffer, *lenp };
 		len = strnlen(data, maxlen);
 		/* The position passes the length only after the newline was delivered. If "abc" was read
 		   into 3 bytes, the position is 3 and the next read still gives the newline. */
@@ -450,19 +503,11 @@
 			*lenp = 0;
 			return 0;
 		}
-		data += *ppos;
-		len -= (size_t)*ppos;
-		if (len > *lenp)
-			len = *lenp;
-		if (len && copy_to_user(buffer, data, len))
-			return -EFAULT;
-		if (len < *lenp) {
-			if (put_user('\n', (char __user *)buffer + len))
-				return -EFAULT;
-			len++;
-		}
-		*lenp = len;
-		*ppos += (loff_t)len;
+		if (kshim_put_text(&u, data + *ppos, len - (size_t)*ppos) ||
+		    kshim_put_newline(&u))
+			return -EFAULT;
+		*lenp -= u.left;
+		*ppos += (loff_t)*lenp;
 	}
 	return 0;
 }
